The stress run starts data servers through Multi_StartTcpServer and VQ_StartTcpServer, but its data server action never calls Multi_StartTcpServerAt or Multi_GetTcpServerClientEvent. A crash, hang or buffer overrun in either one under load would go unnoticed. Please exercise both, with valid and hostile arguments, and check the result codes and the promised form of the client events. A start that reports success but leaves the port at 0 should also count as a fault, for all three ways of starting a server. The existing data server calls should keep roughly their present share of the run.

The Server action draws one of eight cases with w.Int(0, 7). Case 0 calls Multi_StartTcpServer, case 1 stops the server, and the default case sends application data. The library also exports Multi_StartTcpServerAt, which listens on one local address, and Multi_GetTcpServerClientEvent, which hands out the oldest client event not fetched yet. Both are already resolved as members of VqApi, so the worker can call them through w.Api() without any change elsewhere.

These two exports deserve stress more than most. A start on a chosen address competes with other starts and stops of the same source, and client events are probably queued by the server's own threads while a caller fetches them. A fault there depends on timing, and a run with many workers is the place to meet it.

There is a second weakness in the starts that are already made. Case 0 and the VQ_StartTcpServer case both pass the port to NoteServerPort whenever the answer is 1, without looking at its value. Suppose a start is asked for port 0, answers 1 and leaves port untouched. Today the world is told about port 0 and no fault is recorded, although the contract says that a start writes the port in use. With the check in place the same answer gives the fault "started a data server but wrote port 0", and nothing is noted. An answer of 1 with port 5000 is noted exactly as before.

Three starts need that rule, so I put it in one helper, ServerStarted, instead of repeating the condition. The choice of the requested port moves into AskedPort for the same reason. It keeps the present odds: 0 in 80% of starts, otherwise the number after the last colon of an address the world serves, so "host:5000" still gives 5000.

For the address of Multi_StartTcpServerAt I want one that usually works, and I do not want to hard-code it. ServerAddress already returns the IP and port of a data server that may be running, so the part before the last colon is a suitable local address. NULL takes 20% of the calls, the served address 40%, and an empty text and random text 20% each. NULL and the empty text both mean all addresses, so they cover the two spellings of that default.

I do not demand that random text is refused, because the contract does not say how such an address is treated beyond 0 for a failure. The result goes through Mapped, so a code outside the listed set is a fault, and then through ServerStarted. The asked port is not compared with the written one either: a start on a source whose server already runs may legitimately report the port in use.

The events are fetched in a row, up to 20 times, and the loop ends at the first answer other than 1. A single read per action would rarely get past the first event, whereas a program watching its clients would drain what is there. Each read gets a fresh guarded buffer, so CheckBuffer catches a write past the end on every one of them.

EventProblem judges only what the contract spells out. An answer of 0 must come with an empty text. An answer of 1 must come with a single line that starts with "connected " or "ended ", followed by a client containing a colon, and an ended line must finish with " lines sent". For example, "connected host:5000 log" passes, while "connected host log" gives a fault quoting the text, because its client "host" has no colon. At present neither text can turn up in the run, since the export is not called.

Some things stay deliberately unjudged. I do not check the port inside an event, because a client that is gone again quickly might have no readable port. I also do not fill the buffer with a marker before the call. An export that waits 10 s for a busy source is not carried out and answers as for an exception, and it is possible that its buffer then stays as it was passed. A marker could turn that into a false fault.

A bad index needs care. The contract of these two exports names 1 and 0 but does not repeat 10 for a bad index, and case 0 does not judge the index of a start either. I therefore do not call BadIndex here. For the event read I require only that an index which can never exist yields no event, which holds whether the library answers 0 or 10. The start on an address makes no claim about the index.

Going from eight to ten cases would dilute the old ones. With weight 6 of 112, each case now has about 0.67% of all actions; ten cases at the same weight would leave about 0.54%. Raising Server to 8 makes the total 114 and gives each case about 0.70%, close to today. The comments that quote 112 have to follow: Poll becomes about 35% (40/114), and Device stays under 2%. The worked example with pick 45 still lands in Open, because Poll and Open keep their weights and places. One consequence is that a given seed produces a different sequence of calls than before.

This code is itself a test, so what has to be pinned down is its own judgement. The cases that matter are an answer of 1 with port 0, an answer of 0 with leftover text, an event with a line break, and an ended event without its closing count; each must produce a fault. Conversely, a NULL address, an empty event queue and a refused start must pass silently. Neither new export returns a pointer to library text, so textLock is not needed around them.

@@ -4,7 +4,8 @@
  * numbers, long or binary text, NULL), makes its export calls through Call with a readable
  * description for the journal, then checks what the contract promises. The checks catch writes
  * past a buffer's end, missing terminating zeros, codes outside the listed set, a bad index not
- * answered with 10 and its fixed text, and library text without a zero. Workers share TShared: the
+ * answered with 10 and its fixed text, library text without a zero, a data server started without
+ * a port, and a client event out of its promised form. Workers share TShared: the
  * stop flag and source count, counters, and the locks that keep library-owned text and the
  * single-source family's handed-back variable stable while one worker reads them.
  */
@@ -90,7 +91,7 @@
     : shared_(shared), random_(seed ^ (0x9E3779B97F4A7C15ULL * static_cast<std::uint64_t>(id + 1))), journal_(id) {}
 
 // Weighted draw: pick falls in [0, total - 1] and each action's weight is subtracted until pick
-// fits under one. With the table's total of 112, pick 45 passes Poll (40), leaving 5, and lands in
+// fits under one. With the table's total of 114, pick 45 passes Poll (40), leaving 5, and lands in
 // Open (9).
 void TWorker::Run() {
   const auto& actions = Actions();
@@ -560,22 +561,47 @@
   return static_cast<std::uint8_t>((data != nullptr ? strnlen(data, 1 << 16) : 0) + n) & 1;
 }
 
+// The port a server start asks for: 0 in 80% of starts; otherwise the port of an address the world
+// serves, read after its last ':' so "host:5000" gives 5000.
+std::uint16_t AskedPort(TWorker& w) {
+  if (!w.Chance(0.2)) return 0;
+  const std::string address = w.S().world.ServerAddress(w.Random());
+  return static_cast<std::uint16_t>(std::atoi(address.c_str() + address.rfind(':') + 1));
+}
+
+// A start that answered 1 must have written the port in use through the pointer; that port is then
+// noted with the world.
+void ServerStarted(TWorker& w, std::int64_t r, std::uint16_t port) {
+  if (r != 1) return;
+  if (port == 0) w.Fault("started a data server but wrote port 0");
+  else w.S().world.NoteServerPort(port);
+}
+
+// What is wrong with one read of a client event, empty when nothing is: 0 comes with an empty
+// text, 1 with one line naming the client as <ip>:<port> after "connected" or "ended", and an
+// ended line finishes with " lines sent". The values of port and mode are not judged.
+std::string EventProblem(std::int64_t r, const std::string& text) {
+  if (r == 0 && !text.empty()) return "answered 0 with the text " + Quote(text);
+  if (r != 1) return {};
+  const bool ended = text.rfind("ended ", 0) == 0;
+  bool good = (ended || text.rfind("connected ", 0) == 0) && text.find_first_of("\r\n") == std::string::npos;
+  // The client stands between the first blank and the second.
+  const std::size_t client = text.find(' ') + 1;
+  if (text.substr(client, text.find(' ', client) - client).find(':') == std::string::npos) good = false;
+  const std::string tail = " lines sent";
+  if (ended && (text.size() < tail.size() || text.compare(text.size() - tail.size(), tail.size(), tail) != 0)) good = false;
+  return good ? std::string() : "gave the client event " + Quote(text);
+}
+
 void Server(TWorker& w) {
   const std::int32_t index = w.Index();
   auto& a = w.Api();
-  switch (w.Int(0, 7)) {
+  switch (w.Int(0, 9)) {
     case 0: {
-      // Port 0 in 80% of starts; otherwise the port of an address the world serves, read after its
-      // last ':' so "host:5000" gives 5000.
-      std::uint16_t port = 0;
-      if (w.Chance(0.2)) {
-        const std::string address = w.S().world.ServerAddress(w.Random());
-        port = static_cast<std::uint16_t>(std::atoi(address.c_str() + address.rfind(':') + 1));
-      }
+      std::uint16_t port = AskedPort(w);
       const auto r = w.Call("Multi_StartTcpServer(" + I(index) + ", " + std::to_string(port) + ")",
                             [&] { return a.Multi_StartTcpServer(index, &port); });
-      // On success the port written back through the pointer is noted with the world.
-      if (r == 1) w.S().world.NoteServerPort(port);
+      ServerStarted(w, r, port);
       break;
     }
     case 1: w.Call("Multi_StopTcpServer(" + I(index) + ")", [&] { return a.Multi_StopTcpServer(index); }); break;
@@ -657,6 +683,35 @@
       w.Mapped(r);
       break;
     }
+    case 7: {
+      // NULL in 20% of starts, the IP of an address the world serves in 40%, and an empty or a
+      // random text in 20% each; NULL and the empty text both mean all addresses.
+      const std::string served = w.S().world.ServerAddress(w.Random());
+      const std::string text = w.Chance(0.5) ? served.substr(0, served.rfind(':')) : (w.Chance(0.5) ? std::string() : w.Text(40));
+      const char* address = w.Chance(0.2) ? nullptr : text.c_str();
+      std::uint16_t port = AskedPort(w);
+      const auto r = w.Call("Multi_StartTcpServerAt(" + I(index) + ", " + Q(address) + ", " + std::to_string(port) + ")",
+                            [&] { return a.Multi_StartTcpServerAt(index, address, &port); });
+      w.Mapped(r);
+      ServerStarted(w, r, port);
+      break;
+    }
+    case 8:
+      // Up to 20 events in a row, ending early once none is left.
+      for (int i = w.Int(1, 20); i > 0; --i) {
+        B b;
+        const auto r = w.Call("Multi_GetTcpServerClientEvent(" + I(index) + ")", [&] { return a.Multi_GetTcpServerClientEvent(index, b.get()); });
+        w.CheckBuffer(b);
+        w.Mapped(r);
+        // A source that cannot exist has no events, whatever code says so.
+        if (w.IsBad(index)) {
+          if (r == 1) w.Fault("bad index gave a client event");
+        } else if (const std::string problem = EventProblem(r, b.Text()); !problem.empty()) {
+          w.Fault(problem);
+        }
+        if (r != 1) break;
+      }
+      break;
     default: {
       B b;
       // Application data up to 200 bytes, one time in ten up to 1023.
@@ -969,7 +1024,7 @@
       std::uint16_t port = 0;
       // The journal shows port 0, the value passed in; on success the port written back is noted.
       const auto r = w.Call("VQ_StartTcpServer(0)", [&] { return a.VQ_StartTcpServer(&port); });
-      if (r == 1) w.S().world.NoteServerPort(port);
+      ServerStarted(w, r, port);
       break;
     }
     case 17: w.Call("VQ_StopTcpServer()", [&] { return a.VQ_StopTcpServer(); }); break;
@@ -1063,13 +1118,13 @@
 
 }  // namespace
 
-// The weights total 112, so Poll runs about 36% of actions (40/112) and Device under 2% (2/112).
+// The weights total 114, so Poll runs about 35% of actions (40/114) and Device under 2% (2/114).
 // The table is a function-local static, built once on the first call, whichever worker comes
 // first.
 const std::vector<TWeightedAction>& Actions() {
   static const std::vector<TWeightedAction> actions = {
       {40, Poll},    {9, Open},      {3, Close},    {10, Send},     {8, Queries}, {6, Settings}, {2, Device},
-      {5, Logging},  {4, Recording}, {6, Server},   {5, TcpLog},    {3, Simulator}, {3, Library}, {8, Legacy},
+      {5, Logging},  {4, Recording}, {8, Server},   {5, TcpLog},    {3, Simulator}, {3, Library}, {8, Legacy},
   };
   return actions;
 }
